The prayer reference test holds the program to a table, but each line of the table is tried with one stored form of the place. Where the sun does not reach an angle, the test checks only that the time is marked as coming from the high-latitude rule, never what that time is. Please hold the same reference days to the other ways a place can be stored: its clock as a plain offset or with daylight saving, its own minutes, and the seventh-of-the-night and middle-of-the-night rules. Schools ring by these times, so an error there should fail here.

The data function turns each line of the reference table into a single `QTest::newRow`, carrying one `TPlace`, one date and the list of reference seconds. A place can be stored in more ways than that. `TPlace` can take its clock from an IANA zone or from `Utc_Offset` with `Daylight_Saving`, it carries a `High_Latitude` rule that defaults to `Angle_Based`, and it carries `Adjust_Minutes` that default to zero. The table probably sets none of the last two, so the reference checks run with their defaults.

The second weakness is in the loop of `Against_Reference`. When a reference value is `Unreachable`, the loop verifies that `times.Extreme[anchor]` is set and then continues. A Fajr taken from the wrong side of sunrise would pass there, as long as it is marked. The mark tells the operator that the time is approximate, but the bell still rings at it, so the time itself deserves a check.

For the clock, I add the other forms as further data rows rather than write a separate comparison. The reference seconds are clock times, and they stay true however the same offset is stored. A place with a zone therefore gets a second row with the zone cleared and the day's offset in `Utc_Offset`. Every line, zone or not, also gets a row with one hour less and `Daylight_Saving` on. All of these rows pass through the existing tolerances with no new checking code.

Two examples show the effect. A line whose offset is 3 gives one row today, with `Utc_Offset` 3. It will give that row and another with `Utc_Offset` 2 and daylight saving on, held to the same reference. A London line in July gives one row by its zone today. It will also give a row with offset 1, and one with offset 0 and daylight saving on. If the extra hour were dropped or counted twice, each prayer would be 3600 seconds off, far beyond any tolerance here.

The offset for a zone comes from `Utc_Offset_Hours_On`, which `schedule/place.h` declares and which returns nothing for a zone the computer does not know. I check `has_value()` before reading it, so an unknown zone fails with the row's name instead of reading an empty optional. Using the program's own function is not circular, because the resulting times are still compared with the table. If the function returned the wrong hour, the rows by offset would miss their reference.

For the rules, the header says what each one does: `One_Seventh` takes a seventh of the night and `Middle_Of_Night` takes half. The table already supplies what is needed to work that out independently, namely the day's Shuruq and Maghrib. The expected Fajr is Shuruq less the rule's part of the night, and the expected Isha is Maghrib plus that part. I leave `Angle_Based` out of this calculation because it depends on each method's angle, which the rows do not carry, and copying those angles into the test would only repeat the program's own table.

As an example, take Shuruq at 13800 seconds (03:50) and Maghrib at 81600 (22:40). The night is 13800 - 81600 + 172800, modulo 86400, which is 18600 seconds. A seventh puts Fajr at about 03:05:43 and Isha at about 23:24:17, while half puts both at 01:15. Under the present loop any marked time passes for such a day. With the new check, a Fajr of 01:15 under the seventh rule is nearly two hours off and fails.

The night length needs care around midnight. In the far north Maghrib can fall after midnight on the clock, so a plain subtraction could give a negative or an overlong night. Adding two days before `std::fmod` keeps the result within one day in both cases. The comparison itself goes through `Clock_Difference`, so an expected Isha of 90900 seconds and a reported one of 4500 count as the same moment.

The tolerance for a rule's time has to be wider than for the sun's own events. The night that follows Maghrib ends at the next day's sunrise, while the row holds only the sunrise of its own day, and at high latitudes the two differ by some minutes. A method may also carry minutes of its own. I settle on 600 seconds, which absorbs both and still separates a seventh from a half on any night of about an hour or longer. Only for a very short night would the two rules lie too close together to be told apart.

Two groups of rows need different treatment. If Shuruq or Maghrib is itself unreachable, the header says those times are borrowed from latitude 48.5 degrees, and the row has no such night to divide, so an unreachable Fajr or Isha is passed over there. If the sun does reach the angle, the rule must have no say at all, so the time is held to the reference with the same `Exact_Tolerance` under both rules. That second case also catches a rule applied where it does not belong.

For the place's own minutes, the header promises that they are added after reckoning: `Seconds` includes them and `Exact_Seconds` does not. The new test reckons each row twice, without and with a different number of minutes for each anchor, and expects the exact times and the `Extreme` marks to stay the same. The rounded time of each anchor must move by precisely its own minutes. Because the six values differ, minutes given to the wrong anchor show up, and -59 for Isha exercises the limit as well as the step back across midnight for a late Isha.

Both new tests reuse the rows by calling `Against_Reference_data` from their own data functions, so a line added to the table later reaches all three without further work. The comment at the top should say that the days are tried with the other stored forms too, and the branch for an unreachable anchor should point to where its time is checked. The program needs no change, since these expectations follow from what its headers already state.

@@ -2,13 +2,15 @@
 // (fixtures/prayer_reference, made by make_reference.py beside it): places on both sides
 // of the equator and of Greenwich, days on both sides of a change of clocks, every kind
 // of method and both Asr schools, and far-north days where the sun does not reach an
-// angle or does not set.
+// angle or does not set. The same days are tried with the other ways a place may be
+// stored: its clock by offset or daylight saving, its own minutes, its high-latitude rule.
 
 #include "schedule/prayer_times.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 Q_DECLARE_METATYPE(TPlace)
 
@@ -24,6 +26,26 @@
 constexpr double Exact_Tolerance[Prayer_Count] = {5, 2, 2, 2, 2, 5};
 // The reference's "-": the sun never reaches that altitude on that day.
 constexpr double Unreachable = -1e9;
+
+// The rules that take a plain part of the night, whatever the method's angle.
+struct TRule_Part
+{
+    THigh_Latitude_Rule Rule;
+    double Part;
+};
+constexpr TRule_Part Rule_Parts[] = {
+    {THigh_Latitude_Rule::One_Seventh, 1.0 / 7},
+    {THigh_Latitude_Rule::Middle_Of_Night, 1.0 / 2},
+};
+// The night ends at the next day's sunrise and the table holds only the same day's: far
+// north the two are some minutes apart, and a method may add minutes of its own.
+constexpr double Rule_Tolerance = 600;
+
+// From Maghrib to Shuruq, also where Maghrib itself falls past midnight.
+double Night_Length(double shuruq, double maghrib)
+{
+    return std::fmod(shuruq - maghrib + 2 * 86400.0, 86400.0);
+}
 
 // a - b on the clock face, -43200 .. 43200: an Isha just past midnight is near one just before.
 double Clock_Difference(double a, double b)
@@ -70,8 +92,24 @@
                 const QString cell = cells[7 + anchor];
                 reference << (cell == QLatin1String("-") ? Unreachable : cell.toDouble());
             }
-            QTest::newRow(qPrintable(cells[0] + QLatin1Char(' ') + cells[4]))
-                << place << QDate::fromString(cells[4], Qt::ISODate) << reference;
+            const QDate date = QDate::fromString(cells[4], Qt::ISODate);
+            const QString name = cells[0] + QLatin1Char(' ') + cells[4];
+            QTest::newRow(qPrintable(name)) << place << date << reference;
+
+            // The same clock stored the other ways: by the day's offset in place of the
+            // zone, and by an hour less with daylight saving on.
+            const std::optional<double> offset = Utc_Offset_Hours_On(place, date);
+            QVERIFY2(offset.has_value(), qPrintable(name));
+            TPlace by_offset = place;
+            by_offset.Time_Zone.clear();
+            by_offset.Utc_Offset = *offset;
+            if (!place.Time_Zone.isEmpty())
+                QTest::newRow(qPrintable(name + QStringLiteral(" by offset"))) << by_offset << date << reference;
+            TPlace by_daylight = by_offset;
+            by_daylight.Utc_Offset = *offset - 1;
+            by_daylight.Daylight_Saving = true;
+            QTest::newRow(qPrintable(name + QStringLiteral(" by daylight saving")))
+                << by_daylight << date << reference;
         }
     }
 
@@ -85,6 +123,7 @@
         for (int anchor = 0; anchor < Prayer_Count; ++anchor) {
             const QString name = Prayer_Name(anchor, false);
             if (reference[anchor] == Unreachable) {
+                // The time itself is checked in High_Latitude_Rules_Divide_The_Night.
                 QVERIFY2(times.Extreme[anchor], qPrintable(name + QStringLiteral(" is not marked as from the rule")));
                 continue;
             }
@@ -108,6 +147,63 @@
         }
     }
 
+    void High_Latitude_Rules_Divide_The_Night_data() { Against_Reference_data(); }
+
+    // An angle the sun does not reach is replaced by the rule's part of the night; one it
+    // does reach is left alone, whatever the rule.
+    void High_Latitude_Rules_Divide_The_Night()
+    {
+        QFETCH(TPlace, place);
+        QFETCH(QDate, date);
+        QFETCH(QList<double>, reference);
+        const bool has_night = reference[Shuruq] != Unreachable && reference[Maghrib] != Unreachable;
+        for (const TRule_Part& rule : Rule_Parts) {
+            place.High_Latitude = rule.Rule;
+            const TPrayer_Times times = Prayer_Times_For(place, date);
+            QVERIFY(times.Valid);
+            for (const int anchor : {Fajr, Isha}) {
+                const bool reached = reference[anchor] != Unreachable;
+                // Without a sunrise or a sunset the night is another latitude's, which
+                // the table does not hold.
+                if (!reached && !has_night)
+                    continue;
+                double expected = reference[anchor];
+                if (!reached) {
+                    const double part = Night_Length(reference[Shuruq], reference[Maghrib]) * rule.Part;
+                    expected = anchor == Fajr ? reference[Shuruq] - part : reference[Maghrib] + part;
+                }
+                const QString report = QStringLiteral("%1 by rule %2: %3, expected %4")
+                                           .arg(Prayer_Name(anchor, false), QString::number(int(rule.Rule)),
+                                                Clock_Text(times.Exact_Seconds[anchor]), Clock_Text(expected));
+                const double difference = Clock_Difference(times.Exact_Seconds[anchor], expected);
+                QVERIFY2(std::abs(difference) <= (reached ? Exact_Tolerance[anchor] : Rule_Tolerance),
+                         qPrintable(report));
+                QVERIFY2(times.Extreme[anchor] == !reached, qPrintable(report));
+            }
+        }
+    }
+
+    void Own_Minutes_Move_Only_The_Rounded_Times_data() { Against_Reference_data(); }
+
+    void Own_Minutes_Move_Only_The_Rounded_Times()
+    {
+        QFETCH(TPlace, place);
+        QFETCH(QDate, date);
+        const TPrayer_Times plain = Prayer_Times_For(place, date);
+        QVERIFY(plain.Valid);
+        // All different, so that minutes given to the wrong anchor show.
+        place.Adjust_Minutes = {2, -3, 5, -7, 11, -59};
+        const TPrayer_Times moved = Prayer_Times_For(place, date);
+        QVERIFY(moved.Valid);
+        for (int anchor = 0; anchor < Prayer_Count; ++anchor) {
+            const QString name = Prayer_Name(anchor, false);
+            const double shift = Clock_Difference(moved.Seconds[anchor], plain.Seconds[anchor]);
+            QVERIFY2(shift == place.Adjust_Minutes[anchor] * 60, qPrintable(name));
+            QVERIFY2(moved.Exact_Seconds[anchor] == plain.Exact_Seconds[anchor], qPrintable(name));
+            QVERIFY2(moved.Extreme[anchor] == plain.Extreme[anchor], qPrintable(name));
+        }
+    }
+
     // The two days the old reckoning was caught on: a Maghrib called while the sun was
     // still up, and a Dhuhr before noon.
     void Maghrib_And_Dhuhr_Are_Not_Early()
